Sorting the subset by rows ranks the disk names and the subdirectory names and works out a number for each disk, even when the sort keys use none of these, as with comment then name. A sort should do that work only for the keys in use, and the resulting order must stay the same.

RowSort::build starts by calling disk_name_ranks() and subdir_name_ranks(), then runs disk_name_number over all c.disk_count disks, without looking at sort_keys. The loop then copies a rank, a disk number and a subdirectory rank into each row. These values serve sort_disk, sort_subdir and sort_disk_number only. The row sort runs when the keys do not pack, which happens with comments and categories for example, so a typical key list here may well contain none of those three.

I want build to ask the key list which tables are needed. The check covers the first sort_keys.count keys, because compare_keys reads exactly those and anything beyond them may be left over from an earlier list. Making the tables lazily inside the comparison would put a test in the hottest path, and build is the one place where they are filled. I keep the table-making functions as they are and leave a table empty when no key needs it. The rank functions return an entry for the empty name as well, so a rank table that is made is never empty, and emptiness can serve as the test in the loop.

Take sort_comment then sort_name with 300 disks and 600 subdirectories. At present both name lists are ranked and 300 disk names are scanned for digits. With the new code none of that happens, and disk_rank, subdir_rank and disk_number keep their default of 0 in each row, where no key reads them. With sort_comment then sort_disk_number, the 300 numbers are still worked out, so a disk named DISK12A still gives 12, while both rankings are skipped.

A file whose disk index is past the disk table must still get number 0. Comparing the index with disk_number.size() covers both that case and the empty table. The checked-disk flag compares disk with backup.disk and needs no table. A test should sort by comment followed in turn by disk, disk number and subdirectory, in both directions, and check the result against the same index sort run with compare_files. It should also include a list with none of the three keys.

@@ -85,12 +85,21 @@
 struct RowSort {
     std::vector<SortRow> rows;
 
+    // True when `key` is one of the keys in use.
+    static bool uses(int key) {
+        const auto* const end = sort_keys.keys + sort_keys.count;
+        return std::find(sort_keys.keys, end, key) != end;
+    }
+
     void build(std::span<const std::uint32_t> entries) {
         const Catalogue& c = catalogue;
-        const std::vector<std::uint32_t> disk_rank = disk_name_ranks();
-        const std::vector<std::uint32_t> subdir_rank = subdir_name_ranks();
-        std::vector<std::int32_t> disk_number(c.disk_count);
-        for (std::size_t d = 0; d < c.disk_count; ++d)
+        // Each of these tables takes a pass over all the names: one that no key in use reads is
+        // left empty, and its field of the rows at 0.
+        std::vector<std::uint32_t> disk_rank, subdir_rank;
+        if (uses(sort_disk)) disk_rank = disk_name_ranks();
+        if (uses(sort_subdir)) subdir_rank = subdir_name_ranks();
+        std::vector<std::int32_t> disk_number(uses(sort_disk_number) ? c.disk_count : 0u);
+        for (std::size_t d = 0; d < disk_number.size(); ++d)
             disk_number[d] = disk_name_number(std::string_view(c.disks[d].name, kDiskNameLength));
         rows.resize(c.file_count);
         for (std::uint32_t index : entries) {
@@ -104,9 +113,11 @@
             row.archive_name = packed_text(owner.name, 8);
             row.archive_extension = std::uint32_t(packed_text(owner.extension, 3));
             const std::uint16_t disk = disk_of(owner);
-            row.disk_rank = disk_rank[std::min<std::size_t>(disk, c.disk_count)];
-            row.disk_number = disk < c.disk_count ? disk_number[disk] : 0;
-            row.subdir_rank = subdir_rank[std::min<std::size_t>(owner.subdir, c.subdir_count)];
+            if (!disk_rank.empty())
+                row.disk_rank = disk_rank[std::min<std::size_t>(disk, c.disk_count)];
+            row.disk_number = disk < disk_number.size() ? disk_number[disk] : 0;
+            if (!subdir_rank.empty())
+                row.subdir_rank = subdir_rank[std::min<std::size_t>(owner.subdir, c.subdir_count)];
             row.size = f.size;
             row.stamp = std::uint32_t(f.date) << 16 | f.time;
             row.comment = &f.comment;
